When the HUD layout test fails, its messages are hard to act on. An overlap message calls the countdown "a switch" just as it does the real switches, so the wrong element may be blamed, and it does not give the size of the collision. A safe-area message gives only the element's rectangle, not the area it left or the edge it crossed.

We want each of these failures to name the elements involved, the edges crossed and by how many pixels, or the region shared. The rules for what passes must stay as they are, and the message wording should itself be tested.

The test collects the screen rectangles of the two sound switches in a vector called `switches`, then pushes the countdown's rectangle into the same vector. Each entry is a bare `zl::Rect`, so the name is lost as soon as the rectangle is stored. When the HUD loop finds an overlap, all it can print is the HUD path, its rectangle, the words "and a switch" and the other rectangle. The present comment even admits that a failure message may call the countdown a switch. The cause is therefore the type of the list, and better wording in the stream alone cannot cure it.

The safe-area checks have a related weakness. They stream the element's name and rectangle, or only the rectangle in the case of the countdown, and leave out the area being compared against. Whoever reads the failure has to work out which of four edges was crossed. That means adding y and height and comparing the sum with another sum, although the program has both rectangles in hand at that moment.

Take an element called High at (-4,2250 100x60) and a safe area of (0,102 1080x2202). The safe area's top is at 102 + 2202 = 2304 and the element's top is at 2310, so it crosses the left edge by 4 pixels and the top edge by 6. The present form of the message gives "High (-4,2250 100x60)" and stops there. The new form is "High (-4,2250 100x60) leaves (0,102 1080x2202): left by 4, top by 6", which says directly what has to move and how far.

For an overlap, take A at (0,0 10x10) and C at (6,8 10x10). The present lines would print C's name and rectangle followed by "and a switch (0,0 10x10)", whatever A really is. The new message is "A (0,0 10x10) overlaps C (6,8 10x10) in (6,8 4x2)". The shared region matters because a sliver 2 pixels high suggests a small offset mistake, while a large region suggests a wrong anchor.

I keep a name beside each rectangle in a small struct, `NamedRect`, and let two functions return `testing::AssertionResult`. This is googletest's own way of giving a predicate an explanation, and it keeps the verdict and its text together. The alternative is to lengthen the streamed text at each `EXPECT_TRUE`. That would repeat the same formatting for the switches, the countdown and the HUD groups, and it would leave the text impossible to test without provoking a real failure.

The verdicts must not move. `StaysInside` asks `Inside` and `Clears` asks `Overlap`, and both only build text once the answer is already a failure. `Overlap` stays untouched, with its strict comparisons. In `Inside` I only take the 0.5 pixel tolerance from a shared constant, `kRounding`, because the text has to use the same tolerance. If the two differed, a failure could list an edge that `Inside` accepts, or list no edge at all.

The tolerance is the edge case to watch. An element whose lower edge is at 101.5 against a safe area starting at 102 is exactly half a pixel out, and `Inside` accepts it because it compares with `>=`. `Overhang` therefore reports an edge only when the excess is greater than `kRounding`, not equal to it. Coordinates grow right and up in this UI system, so `y` is the bottom edge and `yMax()` is the top. The labels have to follow that, or the message would send the reader to the wrong end of the screen.

For overlaps, the shared region runs from the larger of the two low edges to the smaller of the two high edges on each axis. It has positive size exactly where the strict comparisons in `Overlap` hold, give or take float rounding, so I compute it only after an overlap has been found. Rectangles that merely share an edge never reach that code.

The countdown deserves a little care while I am there. Its node comes from `Find`, which returns null when a step of the path is missing, and the present lines pass the result straight to `ComputeUiLayout`. The switches and HUD groups are both asserted to exist before they are measured, so I give the countdown the same assertion. A renamed node then produces an ordinary test failure. The countdown goes into the list as "countdown TMP_Time", so an overlap involving it can no longer be mistaken for one with a switch.

I also correct the comment there, which says that the switches must clear the countdown. The code compares the collected rectangles with the HUD groups and not with one another. I do not add a switch-against-countdown comparison here, because whether the current layout satisfies it still has to be checked, and this work is about what a failure says. The new comment states what is actually done: the countdown follows the same two rules as the switches. The count of 24 pairs per screen still holds, since the list still has three entries and the HUD array is unchanged.

The wording needs its own test, because the layout test exercises it only when something is broken. Fixed rectangles are enough, with no game world. I pin the half-pixel case and the shared-edge case as successes, then the two failure texts worked out above, compared in full. That covers the order of the edges, the separator, the distances and the shared region. All the inputs are small values that floats hold exactly, so the printed numbers are stable.

@@ -3,6 +3,7 @@
 // every HUD group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/rect.h"
@@ -16,13 +17,25 @@
   zl::Rect safe;  // empty: the whole screen
 };
 
+// A rectangle on the screen with the name that failure messages give it.
+struct NamedRect {
+  std::string name;
+  zl::Rect rect;
+};
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x ranges
 // 0 to 10 and 10 to 20, the test 10 < 10 fails.
 bool Overlap(const zl::Rect& a, const zl::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+// The region that a and b share; meaningful only where Overlap holds.
+zl::Rect CommonPart(const zl::Rect& a, const zl::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+const float kRounding = 0.5f;  // rounding of the layout, in pixels
 bool Inside(const zl::Rect& in, const zl::Rect& out) {
-  const float e = 0.5f;  // rounding of the layout
+  const float e = kRounding;
   return in.x >= out.x - e && in.y >= out.y - e && in.x + in.width <= out.x + out.width + e &&
          in.y + in.height <= out.y + out.height + e;
 }
@@ -31,7 +44,44 @@
   o << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
   return o.str();
 }
+// The edges of `out` that `in` crosses by more than the rounding, and how far in pixels:
+// "left by 4, top by 6". Coordinates grow up, so y is the bottom edge.
+std::string Overhang(const zl::Rect& in, const zl::Rect& out) {
+  const std::pair<const char*, float> edges[] = {{"left", out.x - in.x},
+                                                 {"bottom", out.y - in.y},
+                                                 {"right", in.xMax() - out.xMax()},
+                                                 {"top", in.yMax() - out.yMax()}};
+  std::ostringstream o;
+  const char* separator = "";
+  for (const auto& [edge, by] : edges) {
+    if (by <= kRounding) continue;
+    o << separator << edge << " by " << by;
+    separator = ", ";
+  }
+  return o.str();
+}
+// Inside and Overlap as assertions that explain a failure.
+testing::AssertionResult StaysInside(const NamedRect& in, const zl::Rect& out) {
+  if (Inside(in.rect, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in.name << " " << Str(in.rect) << " leaves " << Str(out) << ": "
+                                     << Overhang(in.rect, out);
+}
+testing::AssertionResult Clears(const NamedRect& a, const NamedRect& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " " << Str(a.rect) << " overlaps " << b.name << " "
+                                     << Str(b.rect) << " in " << Str(CommonPart(a.rect, b.rect));
+}
 }  // namespace
+
+TEST(HudLayout, FailureMessagesTellWhichElementsAndByHowMuch) {
+  const zl::Rect safe{0, 102, 1080, 2202};
+  EXPECT_TRUE(StaysInside({"Rounded", {0, 101.5f, 100, 60}}, safe));
+  EXPECT_STREQ(StaysInside({"High", {-4, 2250, 100, 60}}, safe).message(),
+               "High (-4,2250 100x60) leaves (0,102 1080x2202): left by 4, top by 6");
+  const NamedRect a{"A", {0, 0, 10, 10}};
+  EXPECT_TRUE(Clears(a, {"B", {10, 0, 10, 10}}));  // a shared edge only
+  EXPECT_STREQ(Clears(a, {"C", {6, 8, 10, 10}}).message(), "A (0,0 10x10) overlaps C (6,8 10x10) in (6,8 4x2)");
+}
 
 TEST(HudLayout, SoundSwitchesAndCountdownStayInTheSafeAreaAndClearOfTheHud) {
   // In the first row the safe area covers y from 102 to 102 + 2202 = 2304, which leaves 132 of the
@@ -69,7 +119,7 @@
     w.Frames(5);
     zl::Node* sound = w.Root("Sound");
     ASSERT_NE(sound, nullptr);
-    std::vector<zl::Rect> switches;
+    std::vector<NamedRect> pieces;  // the switches, then the countdown
     for (const char* name : {"MusicSwitch", "EffectsSwitch"}) {
       zl::Node* n = nullptr;
       // Searches the whole tree under Sound by name with an explicit stack, so the switches may
@@ -83,25 +133,23 @@
         for (const auto& ch : c->children()) stack.push_back(ch.get());
       }
       ASSERT_NE(n, nullptr) << name;
-      zl::Rect r = zl::ComputeUiLayout(n).ScreenRect();
-      EXPECT_TRUE(Inside(r, safe)) << name << " " << Str(r);
-      switches.push_back(r);
+      pieces.push_back({name, zl::ComputeUiLayout(n).ScreenRect()});
+      EXPECT_TRUE(StaysInside(pieces.back(), safe));
     }
-    // The countdown of the Hole part is one more thing the switches must clear.
+    // The countdown of the Hole part follows the same two rules as the switches: it keeps to the
+    // safe area and, by joining the list, is checked against every HUD group.
     zl::Node* countdown = w.hole()->hole_clone()->Find("Scale/TimeCanvas/TMP_Time");
-    zl::Rect countdown_rect = zl::ComputeUiLayout(countdown).ScreenRect();
-    EXPECT_TRUE(Inside(countdown_rect, safe)) << Str(countdown_rect);
-    // Joining the list puts the countdown through the same overlap checks, so a failure message
-    // may call it a switch.
-    switches.push_back(countdown_rect);
+    ASSERT_NE(countdown, nullptr);
+    pieces.push_back({"countdown TMP_Time", zl::ComputeUiLayout(countdown).ScreenRect()});
+    EXPECT_TRUE(StaysInside(pieces.back(), safe));
     for (const char* path : hud) {
       zl::Node* n = w.Find(path);
       ASSERT_NE(n, nullptr) << path;
-      zl::Rect r = zl::ComputeUiLayout(n).ScreenRect();
-      EXPECT_TRUE(Inside(r, safe)) << path << " " << Str(r);
+      const NamedRect group{path, zl::ComputeUiLayout(n).ScreenRect()};
+      EXPECT_TRUE(StaysInside(group, safe));
       // Compares the three collected rectangles with every HUD group, 3 x 8 = 24 pairs per screen.
       // HUD groups are not compared with each other.
-      for (const zl::Rect& sw : switches) EXPECT_FALSE(Overlap(sw, r)) << path << " " << Str(r) << " and a switch " << Str(sw);
+      for (const NamedRect& piece : pieces) EXPECT_TRUE(Clears(piece, group));
     }
   }
 }
